The test of the chain cut is harder to read than the behaviour it checks. It looks every dropped donut up by searching the chain, then shifts that index by the hit index to find the donut's old place. It works out the lost cash and the number of counted donuts by separate rules, each with its own handling of the empty entry. I want the three cases to state what they expect directly, so that a failure points at the wrong donut and not at index arithmetic. The cases must stay the same and the checks at least as strict.

The test runs three cuts through one loop, and most of its difficulty lies in bookkeeping. Before the cut it fills `before` with one position per entry from the hit index on, and it pushes `Vec3(0)` for an entry that is already gone so that the offsets stay aligned. After the cut it finds each entry of `DroppedParts` in `donuts` with `std::find`, and then subtracts `c.at` to reach the matching position. Two comments exist only to explain this shift and the dummy position.

The empty entry is also handled three times. The position list gives it a placeholder, the sum in `lost` leaves it out through `i != c.emptyAt`, and `counted` subtracts one when `c.emptyAt >= c.at`. These three rules must agree with each other, yet nothing in the code ties them together. A new case would mean checking all three.

What the test really needs is the list of donuts it expects to be thrown, front to back, each with the place it had before the cut. Once that list exists, the rest follows from it. The counted donuts are the hit one plus the length of the list, and entry `k` of `DroppedParts` has to be item `k - 1` of the list, because entry 0 belongs to the hit donut. So I introduce a small struct that pairs a `Ref<GameObject>` with a `Vec3`, and I fill the list in a single loop that starts just behind the hit donut.

The prices are a smaller part of the same problem. Today the case holds only a chain length, and the price rule `i + 1` appears once where the chain is built and again where `lost` is summed. I put the prices themselves in the case, so `{1, 2, 3}` serves both as the chain to build and as the source of the sum. The length is then simply the number of prices, and the separate `chain` field has no purpose any more.

The middle case shows that the numbers stay the same. The prices are 1 to 5, the hit index is 1 and entry 3 is gone. The present lines add 2, 3 and 5 to get 10, and compute `counted` as 5 - 1 - 1 = 3. The new lines start `lost` at the hit donut's price of 2, skip entry 3, add 3 and 5, and also reach 10. The list holds donuts 2 and 4, so `counted` is 1 + 2 = 3, and the magnet box is still expected to draw back by 0.9.

For the landing places in that case, the present code finds donut 4 at index 4, subtracts 1 and reads `before[3]`. The new code takes the second item of the list, which holds donut 4 together with the position read from it before the cut. It is the same position, compared against the same limits of 8 and 19 with the same tolerance. In the case where the last donut is hit, the list is empty, `counted` is 1, and the loop over the thrown donuts does not run, just as today.

The order check becomes a comparison of identity. At present it requires each index to be greater than the previous one, and it skips entry 1, which has no donut before it to compare with. With the size already asserted, indices that rise through the surviving donuts behind the cut can only be exactly those donuts in chain order. Comparing each entry with its expected donut therefore asks for nothing that a correct run does not already satisfy. It also covers entry 1 directly. If donuts 2 and 4 came out swapped, the present lines would fail the order check only at the second of them, whereas the new lines fail at both.

There is also a failure that the present code handles badly. If `DroppedParts` ever held a donut that is not in `donuts`, `std::find` would return the end, and in the middle case `before[5 - 1]` would read past a vector of four positions. A donut from ahead of the cut would make the unsigned subtraction wrap around. Neither should happen with the program as it stands, but a test ought to fail cleanly when its subject is wrong. With the direct comparison, both situations are an ordinary failed expectation.

I considered keeping the search and moving it into a helper that returns the index. That would remove the repeated `std::find`, but the shift by `c.at`, the placeholder position and the three rules for the empty entry would all remain. I also considered writing the expected loss and count into the table as plain numbers. That reads well, but the thrown donuts must be collected anyway for the landing check, so the numbers would be a second statement of the same facts.

In the loop I skip the empty entry by comparing with `c.emptyAt`, and not by testing whether the handle is still alive. The expectation should come from the case, not from the state of the scene. If some other donut disappeared before the cut, a test on the handle would quietly lower the expected loss to match. The new loop does assume that the emptied entry lies behind the hit donut, which is true of the only case that has one. I state that in the comment on the field, because the old arithmetic for `counted` also allowed the two indices to be equal.

The types need a little care. `RemoveBodyParts` takes an `int`, so `at` and `emptyAt` stay `int`, with -1 still meaning that no entry is emptied. I convert the hit index to `size_t` once and use it for the first lost price, the start of the loop and the expected chain length. `counted` becomes a `size_t` as well, so the size comparison loses its cast, while the magnet expectation keeps its conversion to `float`.

The two `std::find` calls are what this test uses `<algorithm>` for, so that include gives way to `<vector>`, which the case table and the new list both use by name. No new test is needed, since this only changes how the existing one states its expectations. What it must still pin down is the shortened chain, the lost cash, the drawn-back magnet box, the skipped empty entry, and the order and distance of the thrown donuts. Each of these keeps an expectation that is at least as strict as the one it has now.

@@ -2,7 +2,7 @@
 // a level's set-up.
 #include "chain/hazard_scene.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/tween.h"
 
@@ -20,13 +20,23 @@
 // lost, three donuts are counted, and the magnet box draws back by 0.9.
 struct CutCase {
     const char* name;
-    int chain;    // donuts in the chain, prices 1, 2, 3, ...
-    int at;       // the hit index
-    int emptyAt;  // an entry destroyed before the cut (a "Shop" stall), or -1
+    std::vector<int> prices;  // one for each donut of the chain, front to back
+    int at;                   // the hit index
+    int emptyAt;              // an entry behind the hit one destroyed before the cut (a "Shop" stall), or -1
 };
 
+// A donut that the cut is expected to throw, and its place in the world just before the cut.
+struct ThrownDonut {
+    Ref<GameObject> donut;
+    Vec3 from;
+};
+
 TEST_F(LosingTest, ACutDestroysTheHitDonutAndThrowsTheOnesBehindItAheadAsLooseDonuts) {
-    const CutCase cases[] = {{"at 0", 3, 0, -1}, {"at the last", 3, 2, -1}, {"in the middle", 5, 1, 3}};
+    const CutCase cases[] = {
+        {"at 0", {1, 2, 3}, 0, -1},
+        {"at the last", {1, 2, 3}, 2, -1},
+        {"in the middle", {1, 2, 3, 4, 5}, 1, 3},
+    };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one snake, so what the last cut left in both lists has to go before the
@@ -37,20 +47,22 @@
         SnakeController::m_cash = 1;
         magnetBox->center = Vec3(0, 0, 6);
         std::vector<Ref<GameObject>> donuts;
-        for (int i = 0; i < c.chain; ++i) donuts.push_back(AddToChain(i + 1));
+        for (int price : c.prices) donuts.push_back(AddToChain(price));
         if (c.emptyAt >= 0) {
             world.Destroy(donuts[static_cast<size_t>(c.emptyAt)].get());
             // A frame of zero length completes the destruction without letting time pass, so the
             // cut meets an entry that is already empty.
             world.RunFrame(0.0f);
         }
-        std::vector<Vec3> before;
-        int lost = 0;
-        for (int i = c.at; i < c.chain; ++i) {
-            // An empty entry still gets a position, so that before[k] stays the place of donut at
-            // + k.
-            before.push_back(donuts[static_cast<size_t>(i)] ? donuts[static_cast<size_t>(i)]->transform().position() : Vec3(0));
-            if (i != c.emptyAt) lost += i + 1;
+        // The hit donut costs its price but is destroyed, not thrown. The donuts behind it cost
+        // theirs and are thrown, and the empty entry does neither.
+        const auto hit = static_cast<size_t>(c.at);
+        int lost = c.prices[hit];
+        std::vector<ThrownDonut> thrown;
+        for (size_t i = hit + 1; i < donuts.size(); ++i) {
+            if (static_cast<int>(i) == c.emptyAt) continue;
+            lost += c.prices[i];
+            thrown.push_back({donuts[i], donuts[i]->transform().position()});
         }
         const int cashBefore = SnakeController::m_cash;
         const Vec3 magnetBefore = magnetBox->center;
@@ -59,11 +71,11 @@
         EXPECT_TRUE(Log::Contains("Collide " + std::to_string(c.at)));
         EXPECT_EQ(PulsesOf("Warning"), 1);
         EXPECT_TRUE(movement->moveBack);
-        EXPECT_EQ(snake->BodyParts.size(), static_cast<size_t>(c.at)) << "the chain ends before the hit donut";
+        EXPECT_EQ(snake->BodyParts.size(), hit) << "the chain ends before the hit donut";
         EXPECT_EQ(SnakeController::m_cash, cashBefore - lost) << "the hit donut's price is lost too";
-        const int counted = c.chain - c.at - (c.emptyAt >= c.at ? 1 : 0);
+        const size_t counted = 1 + thrown.size();  // the hit donut and the thrown ones
         EXPECT_NEAR(magnetBox->center.z, magnetBefore.z - 0.3f * static_cast<float>(counted), 1e-4f);
-        ASSERT_EQ(snake->DroppedParts.size(), static_cast<size_t>(counted)) << "the empty entry is skipped";
+        ASSERT_EQ(snake->DroppedParts.size(), counted) << "the empty entry is skipped";
 
         // The throw takes time, so landing places are read 0.7 seconds later, while the checks
         // above hold as soon as the cut returns.
@@ -77,19 +89,12 @@
             EXPECT_EQ(d->transform().parent(), nullptr);
             const Vec3 p = d->transform().position();
             EXPECT_NEAR(p.y, 0.4f, 1e-3f);
-            // Front to back, each 8 to 19 ahead of where it was.
-            const auto idx = static_cast<size_t>(std::find(donuts.begin(), donuts.end(), snake->DroppedParts[k]) - donuts.begin());
-            // The list of old places starts at the hit donut, hence the shift: with a cut at 1,
-            // donut 4 is compared with before[3].
-            const float ahead = p.z - before[idx - static_cast<size_t>(c.at)].z;
+            // Front to back, each 8 to 19 ahead of where it was. Entry 0 is the hit donut's, so
+            // the thrown ones start at entry 1.
+            EXPECT_EQ(d, thrown[k - 1].donut.get()) << "dropped entry " << k << " is out of order";
+            const float ahead = p.z - thrown[k - 1].from.z;
             EXPECT_GE(ahead, 8.0f - 1e-3f);
             EXPECT_LE(ahead, 19.0f + 1e-3f);
-            // Entry 1 follows the hit donut's empty entry, which gives no donut to compare with.
-            if (k > 1) {
-                const auto prevIdx = static_cast<size_t>(
-                    std::find(donuts.begin(), donuts.end(), snake->DroppedParts[k - 1]) - donuts.begin());
-                EXPECT_LT(prevIdx, idx);
-            }
         }
         for (auto& d : donuts)
             if (d) world.Destroy(d.get());
